When a factorization fails, the only record of where it stopped is the sentence "Failed at column k." in the exception's message. Code that wants to act on that column, for example to look it up in `perm` or to pick a shift, has to parse the text. Give CholmodError and its subclasses a `column` attribute that holds the column the message names, and None when the message names no column. Keep messages, classes and the handling of warnings as they are, and describe the attribute in the module, exception and factorization docstrings.

`translate` receives the column as `col`, compares it with -1, and then uses it only to format the suffix "Failed at column %S." onto the message. After that it hands the class and the message to `rt::raise_or_warn`, so the number is lost as data. A caller that catches the exception has one string to work with.

That matters because the docstring of CholmodNotPositiveDefiniteError already tells the reader to compute with this number. It explains that k counts in the permuted order and that the column of M is ``perm[k]``. To follow that advice today, a program needs a regular expression over a message that was written for people. The value is already at hand in `translate`, so the gap is only that nobody stores it.

I want a `column` attribute on the exception object. The class default is None, set on CholmodError, and the classes that derive from it inherit that default. This includes CholmodOutOfMemoryError, which also has MemoryError among its bases, because MemoryError defines no `column`. A default is needed because CholmodError can also be raised without a column, or by code that never passes through `translate`; `raise_failure` in the bridge does so with its fallback class. A handler can then read `err.column` on any CholmodError without `getattr` and a fallback.

The value has to be attached after the exception exists. I considered building the exception in `translate` and setting the attribute before raising it, but `rt::raise_or_warn` owns the choice between raising and warning, and I would have to repeat that choice here. Passing the column as a second constructor argument is worse, because `args` would change and `str(err)` would become the text of a tuple. Setting the attribute on the pending exception leaves both the message and `args` alone.

Reaching the pending exception depends on the Python version. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` are the supported pair, and `PyErr_Fetch` and its companions are deprecated. Older versions have only the latter. I do not know from here which versions the project supports, so a check on `PY_VERSION_HEX` that covers both is the safe choice. In the older branch I normalize first, so that `value` is an instance before an attribute is set on it.

Not every failure of `rt::raise_or_warn` is the exception for the status. Making the exception can itself fail, with a MemoryError for instance, and that object should not receive a CHOLMOD column. So the helper first checks that the pending exception matches the class chosen for the status. The match also accepts a subclass, which is right because the runtime's header says that a class may return a subclass.

Warnings need a decision as well. Status 2 maps to a warning class, and an issued warning leaves no pending exception to write to. If a filter turns the warning into an error, an exception does exist, but giving it a column only in that case would make the attribute depend on the filter. The comment on `failed_column` also says that a warning status has no column of its own. I therefore leave warnings out, and the helper returns when the pending exception is a Warning.

Setting the attribute can fail in principle, for lack of memory. Replacing "not positive definite" with a failure to record a detail would hide the more useful error, so the helper clears the secondary error and restores the original exception. In that rare case `column` reads None while the message still names the column, which I find acceptable. `translate` returns the result of `rt::raise_or_warn` in every case, so its return value does not change.

Take status 1 with column 7. Under the present lines the message ends with "Failed at column 7." and `err.column` raises AttributeError. Under the new lines the message is the same and `err.column` is 7. Now take status 1 with column -1. The comparison with `minus_one` is true, so no suffix is added today, and that stays so. `names_column` remains false, nothing is stored on the instance, and `err.column` gives None from the class. The same flag guards the suffix and the attribute, so the two agree about whether a column is named.

The attribute holds the object that `translate` was given and makes no conversion. For `handle_errors_at` that object is an int boxed from the `long long`. `handle_errors` accepts any Python object, and the test hook passes its argument through directly, so whatever is formatted with `%S` is also what is stored. An exception that is kept alive therefore keeps a reference to that object, which is harmless for an int.

At start-up the default belongs in the same statement that defines CholmodError, joined with `&&`, so a failure stops initialisation there like any other. It also keeps the number of start-up steps as it is, which matters because test builds can fail a chosen step by number. The docstring of CholmodError grows from one sentence to a short description of the attribute, and the more specific docstring says how it relates to `perm`. The shared factorization template mentions it under Raises; that text goes through `str.format`, so it must contain no single braces. I give no version number for the attribute, since I cannot tell which release will carry it.

A test should pin down these points through the hook: status 1 with column 7 gives `column == 7` and an unchanged message, and columns -1 and None both give None. An unlisted status with a column should raise CholmodError carrying that column. A CholmodError made directly from Python should read None. Status 2 under an "error" filter should raise the warning class without a `column`. One end-to-end case, an indefinite matrix with order 'natural', should confirm that the attribute matches the number in the message.

@@ -81,6 +81,10 @@
    CholmodInvalidInputError
    CholmodGpuProblemError
 
+Every CholmodError has a ``column`` attribute: the column that its message
+names in "Failed at column k.", or None when the message names no column.
+The warnings do not have it.
+
 References
 ==========
 .. [1] SuiteSparse home page, https://people.engr.tamu.edu/davis/suitesparse.html
@@ -98,6 +102,19 @@
 ``perm`` the factor's fill-reducing permutation (:attr:`CholeskyFactor.perm`,
 which the analysis gives before any factorization).  It is column k of M
 only when the ordering is 'natural' or None.
+
+The attribute ``column`` holds the same k, so that ``perm[err.column]`` is
+the column of M for a caught exception ``err``.  It is None when the message
+names no column.
+)";
+
+const char kErrorDoc[] = R"(Base class for CHOLMOD-related errors.
+
+Attributes
+----------
+column : int or None
+    The column named in the message by "Failed at column k.", counted as the
+    message counts it.  None when the message names no column.
 )";
 
 // ---- docstring templates --------------------------------------------------
@@ -167,7 +184,9 @@
 Raises
 ------
 CholmodNotPositiveDefiniteError
-    If the input matrix is not positive definite.
+    If the input matrix is not positive definite.  Its ``column`` attribute
+    is the column, in the permuted order, at which the factorization
+    stopped, or None when that is not known.
 
 See Also
 --------
@@ -301,10 +320,31 @@
 
 // ---- status translation -----------------------------------------------------
 
+// Stores `col` as the `column` attribute of the pending exception, made from `cls`. That exception
+// stays pending whatever happens here: when the attribute cannot be set, the class default, None,
+// remains. Two kinds of pending exception are left alone: one of another class, raised while the
+// one for the status was being made, and a warning that a filter turned into an error.
+void record_column(PyObject* cls, PyObject* col) noexcept {
+    if (!PyErr_ExceptionMatches(cls) || PyErr_ExceptionMatches(PyExc_Warning)) return;
+#if PY_VERSION_HEX >= 0x030C0000
+    rt::Ref raised = rt::steal(PyErr_GetRaisedException());
+    if (PyObject_SetAttrString(raised.get(), "column", col) < 0) PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
+#else
+    // Before Python 3.12 the pending exception is a triple, whose value may not be an instance yet.
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (PyObject_SetAttrString(value, "column", col) < 0) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+#endif
+}
+
 int translate(int status, PyObject* col) noexcept {
     // An unlisted status falls back to CholmodError with a generic message. A failed lookup
     // returns -1.
     rt::Ref cls, message;
+    bool names_column = false;  // whether the message ends with the column
     if (!rt::status_message(g_errors.get(), status, "CholmodError", "An unknown error occurred.", &cls, &message))
         return -1;
     // A column of None or equal to -1 adds nothing. Any other value appends it; status 1 at column
@@ -316,11 +356,14 @@
         if (!is_none_column) {
             message = rt::steal(PyUnicode_FromFormat("%U Failed at column %S.", message.get(), col));
             if (!message) return -1;
+            names_column = true;
         }
     }
     // The class decides between raising and warning; the result is passed back to the status
-    // handler.
-    return rt::raise_or_warn(cls.get(), message.get());
+    // handler. A raised error also carries the column its message names.
+    int result = rt::raise_or_warn(cls.get(), message.get());
+    if (result < 0 && names_column) record_column(cls.get(), col);
+    return result;
 }
 
 // ---- start-up -------------------------------------------------------------
@@ -337,6 +380,13 @@
 
 // Binds a module-level string from a C string.
 bool bind_str(rt::Init& init, const char* name, const char* value) { return init.bind(name, rt::str(value)); }
+
+// `CholmodError.column = None`: what an error that names no column reads. The classes derived from
+// CholmodError inherit it, and record_column sets the attribute on the instances that name one.
+bool set_column_default() {
+    PyObject* cls = rt::global_borrowed("CholmodError");
+    return cls && PyObject_SetAttrString(cls, "column", Py_None) == 0;
+}
 
 // `name = template.format(**kwargs)`, for the Returns fragment of cholesky/ldl.
 rt::Ref format_fragment(const char* template_name, const char* key, PyObject* value) {
@@ -409,7 +459,7 @@
                                  "nesdis",
                                  "symbfact"}));
     // CholmodError is defined first because the classes below look it up as their base.
-    RT_STMT(init, rt::def_exception(init, "CholmodError", {PyExc_Exception}, "Base class for CHOLMOD-related errors."));
+    RT_STMT(init, rt::def_exception(init, "CholmodError", {PyExc_Exception}, kErrorDoc) && set_column_default());
     RT_STMT(init, rt::def_exception(init, "CholmodNotPositiveDefiniteError", {rt::global_borrowed("CholmodError")},
                                     kNotPositiveDefiniteDoc));
     RT_STMT(init, rt::def_exception(init, "CholmodNotInstalledError", {rt::global_borrowed("CholmodError")},
